ProjectInstaller always sets the target frame rate to 60, so a program that wants a slower, battery-saving run or a faster one has to know to change engine::Time after installation. Let the program state its rate up front, the way it can already supply its own cloud start-up. A std::string bound under the id "target-frame-rate" before the installer runs should decide the rate, if it is a whole number from 10 to 240. Any other text should give a warning and leave the rate at 60. Without such a binding, the rate stays 60 and no warning appears.

The last statement of InstallBindings resolves engine::Time and calls SetTargetFrameRate(kTargetFrameRate). The call is unconditional and the constant is 60. If the program sets another rate on engine::Time before installation, this statement overwrites it. The only way to get a different rate is to set it again once the installer has returned, which depends on an ordering detail that the header states only in a comment.

The simplest idea would be to respect whatever rate engine::Time already holds. I reject it because Time starts with a target of 60 by itself, so the installer cannot tell a deliberate 60 from an untouched clock. It would also change the outcome for a program that has set some other value and today gets 60 after installation. An explicit request avoids both problems: the result differs only for a program that makes the request.

The container is the natural place for that request. The installer already lets an earlier binding of the cloud start-up win, and engine::Time must be bound beforehand as well, so "bind it before this installer runs" is an established rule here. A public field on ProjectInstaller would also work, but it means changing the class declaration, and whoever creates the installer would have to pass the value through. An id keeps the whole feature inside this method and a few local helpers.

An int would be the obvious type to bind, but it does not work with this container. Bind checks that the contract type is a base of the bound type with std::is_base_of, which is false for built-in types, so Bind<int>() does not compile. A std::string is a class type and passes that check. It also suits a value that probably comes from a command line or a settings file, because the program can hand the text over unparsed. The program binds it with WithId("target-frame-rate") and FromInstance, and keeps ownership of the string.

Because the value is text, parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "30fps" is refused instead of being read as 30. An empty text, a leading space and a plus sign are refused too, and a number too large for an int comes back as an error. The accepted range is 10 to 240, both ends included. The lower bound keeps frames well under the third of a second at which Time cuts long frames, and the upper bound catches typing mistakes while still covering fast displays.

A refused text should not stop the game, since a usable default exists. The installer logs one warning with the text, the accepted range and the rate it uses, and carries on with kTargetFrameRate. The text comes from outside the program's code, so I pass it through engine::EscapeForLog, which keeps control characters from breaking the log line. HasBinding is asked first because ResolveId throws when nothing answers, and the absence of a request is the ordinary case. That case must stay free of any new log line.

The request is read right after the "PROJECT INSTALL" warning, while the rate is still applied at the very end. Two different strings under the same id are an ambiguity error in the container, and a string bound only for a particular target type is reported by HasBinding but not found by ResolveId. Both cases throw, and I prefer them to throw before the method has bound any service or injected the placed SoundController. The application of the rate stays where it is, so the order of the existing statements does not change. The file's opening comment describes why order matters, so it has to mention the request too.

Take a program that binds the text "30". At present the binding has no effect and Time ends with a target of 60; with the new code it ends with 30 and no warning. With the text "0", the result today is 60 without a word. Afterwards it is still 60, but a warning says that '0' is not a whole number from 10 to 240. Without the binding, the target is 60 both before and after.

Tests should install into a container that has engine::Time and whatever else the installer needs, then check TargetFrameRate(). The useful cases are no binding, "30", the edges "10" and "240", their neighbours "9" and "241", and malformed texts such as "30fps" and an empty string. For the refused texts, a LogCapture can confirm that the warning appears, and for the case without a binding that it does not. A request bound in a parent container is worth one case as well, because HasBinding and ResolveId both look there.

@@ -4,8 +4,18 @@
  * installer; the others are single services the container makes itself. Those marked NonLazy do
  * not wait for a first request. The order of statements matters, because SoundController is
  * injected and engine::Time is resolved while this method is still running.
+ *
+ * The frame rate is kTargetFrameRate unless the program asks for another one: it may bind a
+ * std::string with the id "target-frame-rate" before this installer runs, for example
+ *   container.Bind<std::string>().WithId("target-frame-rate").FromInstance(&text);
  */
 #include "game/core/ProjectInstaller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/EmbeddedCloudStartup.h"
 #include "engine/core/Log.h"
@@ -36,8 +46,43 @@
 
 namespace game {
 
+namespace {
+
+// The id of the program's frame rate request. The request is text because the container binds class
+// types only, and so that the program can hand on a command line or settings value as it is.
+constexpr std::string_view kFrameRateId = "target-frame-rate";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The whole text has to be a decimal number in the accepted range; anything else gives no rate.
+std::optional<int> ParseFrameRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+  return rate;
+}
+
+// The requested rate, or kTargetFrameRate when there is no request or it cannot be used.
+int ChooseFrameRate(engine::DiContainer& container) {
+  if (!container.HasBinding<std::string>(kFrameRateId)) return ProjectInstaller::kTargetFrameRate;
+  const std::string& text = container.ResolveId<std::string>(kFrameRateId);
+  const std::optional<int> rate = ParseFrameRate(text);
+  if (rate) return *rate;
+  engine::Log::Warning("Target frame rate '{}' is not a whole number from {} to {}, using {}",
+                       engine::EscapeForLog(text), kMinFrameRate, kMaxFrameRate,
+                       ProjectInstaller::kTargetFrameRate);
+  return ProjectInstaller::kTargetFrameRate;
+}
+
+}  // namespace
+
 void ProjectInstaller::InstallBindings(engine::DiContainer& container) {
   engine::Log::Warning("PROJECT INSTALL");
+  // Read before anything is bound here, so a request the container cannot answer (two different
+  // strings under the id, say) throws before any service is bound or injected.
+  const int frameRate = ChooseFrameRate(container);
   // IfNotBound lets an earlier binding of this type win, so a program that wants its own start-up
   // must bind it before this installer runs.
   container.Bind<cloud::EmbeddedCloudStartup>().AsSingle().NonLazy().IfNotBound();
@@ -77,7 +122,7 @@
 
   // This resolves during installation instead of registering something for later, which is why
   // engine::Time has to be bound beforehand.
-  container.Resolve<engine::Time>().SetTargetFrameRate(kTargetFrameRate);
+  container.Resolve<engine::Time>().SetTargetFrameRate(frameRate);
 }
 
 }  // namespace game
